`TurtleCharacters::equalsIgnoringCase()` ignores the case of the word but not of the keyword, so a keyword written with capitals, such as "PREFIX", matches nothing. Let the keyword be given in any ASCII case, so that a capital in it no longer silently prevents a match.

`equalsIgnoringCase()` lower-cases each byte of `word` and compares it with the byte of `keyword` exactly as it stands. A capital in the keyword therefore can never match, because the folded side never holds one. The comment above the function admits this, but the name promises otherwise, and the failure is silent: the caller simply gets false. The calls in `TurtleFollower` pass "prefix" and "graph", both lower-case, so they work today. A keyword spelled in capitals, as SPARQL-style directives often are, would not.

With the word "PREFIX" and the keyword "PREFIX", the present loop turns the first 'P' into 'p', compares that with 'P' and returns false, although the two strings are identical. Once both sides are folded, it compares 'p' with 'p' at the first position, goes through all six characters and returns true. The word "Prefix" with the keyword "prefix" gives true before and after, since folding a lower-case letter leaves it alone.

The folding is now needed twice per step, so I move it into a small helper in the unnamed namespace and apply it to both characters. I prefer this to `std::tolower()`, whose result depends on the locale and could alter bytes from 0x80 up. The helper keeps the present test for 'A' to 'Z' and passes any other byte through. Clearing the 0x20 bit on both sides would be shorter, but it would make '@' equal to '`', which are not letters. The length check stays as it is and still keeps `keyword[i]` inside the keyword.

The comment about a lower-case keyword becomes false, so it has to change too. The declaration still describes the keyword as lower-case; that remains a valid way to call the function, so it can stay. A test should pin down "prefix" and "PREFIX" in all four pairings, a mixed-case keyword, a difference in length, '@' against '`', and two different bytes from 0x80 up that must stay unequal.

@@ -39,6 +39,15 @@
 
     return false;
 }
+
+// Folds the ASCII capitals and leaves any other byte as it is, one from 0x80 up included, whatever
+// the locale.
+unsigned char toLowerCase (char character)
+{
+    const auto byte = (unsigned char) character;
+
+    return byte >= 'A' && byte <= 'Z' ? (unsigned char) (byte - 'A' + 'a') : byte;
+}
 } // namespace
 
 bool TurtleCharacters::isSpace (unsigned char byte)
@@ -78,8 +87,8 @@
     return byte != 0 && std::strchr ("_~.-!$&'()*+,;=/?#@%", byte) != nullptr;
 }
 
-// Only the word is folded, so the keyword must be lower-case already: "PREFIX" equals "prefix",
-// but nothing with a letter in it equals "PREFIX" as the keyword.
+// Both sides are folded, so the keyword may be written in any case: the word "Prefix" equals
+// "prefix" and "PREFIX" alike.
 bool TurtleCharacters::equalsIgnoringCase (const std::string& word, const char* keyword)
 {
     // Equal lengths keep keyword[i] inside the keyword in the loop below.
@@ -87,15 +96,8 @@
         return false;
 
     for (std::size_t i = 0; i < word.size(); ++i)
-    {
-        auto c = (unsigned char) word[i];
-
-        if (c >= 'A' && c <= 'Z')
-            c = (unsigned char) (c - 'A' + 'a');
-
-        if (c != (unsigned char) keyword[i])
+        if (toLowerCase (word[i]) != toLowerCase (keyword[i]))
             return false;
-    }
 
     return true;
 }
